A smart collection's front-matter filters can only ask for values: a query can list the documents whose status is "draft", but not those whose status is anything except "done". Writers want the opposite selection as well. Let a filter key on status, label, keywords or a `meta.` field be written with `not.` in front, for example `not.status` or `not.meta.place`, so that a document holding one of the listed values is left out. A document that lacks the field should stay in. Values should compare as they do for ordinary filters, including codex titles and aliases, and existing filters must give the same results.

The loop in `filters_hold` knows one kind of filter. For each key it collects the document's candidates, looks for one that equals a listed value after folding, and returns false when there is none. Nothing in that loop can turn the test around, so "everything that is not done" has to be written as a list of every other status. Such a list goes stale as soon as a writer adds a new status, and it never reaches a document without any status.

A query that tries `not.status` today gets no error and no effect. The key does not pass `is_front_key`, so the loop skips it as an unknown key that restricts nothing. Take a document with status "Done" and a filter `not.status` with the value " done ". At present the filter is skipped, and with no other filter the document is accepted. With the new lines the key splits into the name "status" and an excluding flag, the candidate "Done" folds to "done", the two match, and the function returns false. A document with status "Draft" shares no value with the same filter and is accepted.

I put the marker in the key rather than in the values. A value such as "!done" could already be a real keyword or label, and giving it a new meaning would change what existing queries return. The filters are a map from key to accepted values, so a key prefix needs no new field in `SmartQuery`, and `status` and `not.status` can stand side by side in one query. The prefix follows the shape of the existing `meta.` prefix, so `not.meta.place` reads naturally.

A small helper, `filter_key`, splits the key in one place, because both `filters_hold` and `needs_codex_names` have to agree on what it means. It takes off one prefix only. A key like `not.not.status` therefore names "not.status", which should not count as a front-matter key, and it keeps restricting nothing. The returned name is a view into the key held by the filter map, which outlives each use of it here.

The decision itself becomes one comparison. `shared` says whether the document has at least one of the listed values, and the document is rejected when `shared == excludes`. For an ordinary key `excludes` is false, so the document is rejected exactly when nothing is shared, as it is now. For an excluding key it is rejected exactly when something is shared. With several values under one excluding key, any one of them is enough to leave the document out, which is the natural reading of "not draft or done".

Missing fields need the most care. An absent status or label gives an empty list, while an absent `meta` key gives no list at all, and the present loop returns false at once in the second case. If I kept that early return, `not.meta.place` would drop every document that has no place, which is the opposite of what is asked. I fold the empty optional into `shared` instead: without candidates nothing is shared, so an ordinary filter still rejects the document and an excluding one accepts it. The comments on `candidates` say that a missing value rejects the document, so they have to be corrected as well.

The codex names are easy to overlook. `needs_codex_names` checks whether a key starts with `meta.`, and `not.meta.place` does not. The names would then probably stay empty during evaluation, and an exclusion by title or alias would silently fail. Suppose the document's place is the id "p1" and the codex gives "p1" the title "Old Harbour". A filter `not.meta.place` with "old harbour" must reject that document, and it can do so only when the names are collected. Checking the split name instead of the raw key covers this case.

In `front_filters` the prefixed key is kept as written, and its values are folded like any others. A key with an empty value list is still skipped. For an ordinary key this avoids rejecting every document. An excluding key with no values would refuse nothing anyway, so skipping it is equally right, and I extend the comment to say so.

I leave `mentions` alone. `front_filters` drops that key, and mentions are properly a question for the mention index rather than for the front matter that `filters_hold` receives. It remains to be checked that saving a collection keeps filter keys as they are given, since the prefix depends on that.

The tests already call `filters_hold` with the result of `front_filters`, so new cases fit there. They should pin down a refused status with different case and spaces, a document without status, a document without the `meta` key, one refused keyword among several, and a refusal through a codex alias. One more case should combine `keywords` with `not.status` to show that both must hold, and a direct check of `needs_codex_names` for `not.meta.place` would guard the quiet failure.

@@ -4,7 +4,8 @@
  * index, while a smart one goes to evaluate_query. That function prepares the matcher, filters,
  * mentions and codex names once, then walks the manuscript ids and tests front matter, mentions
  * and text in that order. A document has to pass every test the query sets, and the result keeps
- * the manuscript's order.
+ * the manuscript's order. A front-matter filter asks for one of its values or, when its key starts
+ * with "not.", refuses a document that has any of them.
  */
 #include "core/collections/evaluate.hpp"
 
@@ -24,6 +25,21 @@
 
 constexpr std::string_view kMentions = "mentions";
 constexpr std::string_view kMetaPrefix = "meta.";
+constexpr std::string_view kNotPrefix = "not.";
+
+// A query's filter key, split into the front-matter key it names and whether the filter refuses
+// its values instead of asking for one of them.
+struct FilterKey {
+  std::string_view name;  // a view into the query's key
+  bool excludes = false;
+};
+
+// "not.status" names "status" and excludes. Only one prefix is taken off, so "not.not.status"
+// names "not.status", which is no front-matter key.
+FilterKey filter_key(std::string_view key) {
+  if (!key.starts_with(kNotPrefix)) return {key, false};
+  return {key.substr(kNotPrefix.size()), true};
+}
 
 // Filter values and document values both pass through here, so " Draft " in a query equals "draft"
 // in a document.
@@ -42,12 +58,13 @@
   return out;
 }
 
-// The document's candidates for a filter key; none when it has no such
-// `meta` value (which rejects the document).
+// The document's candidates for a filter key, given without its "not."; none when it has no such
+// `meta` value. Without candidates nothing matches, which fails a filter that asks for a value
+// and satisfies one that excludes.
 std::optional<std::vector<std::string>> candidates(const FrontMatter& front, std::string_view key,
                                                    const CodexNames& names) {
-  // An absent status or label gives an empty list rather than none; the document is still
-  // rejected, because no candidate can match.
+  // An absent status or label gives an empty list rather than none; filters_hold treats both
+  // alike, because no candidate can match.
   if (key == "status") return front.status ? std::vector{*front.status} : std::vector<std::string>{};
   if (key == "label") return front.label ? std::vector{*front.label} : std::vector<std::string>{};
   if (key == "keywords") return front.keywords;
@@ -105,16 +122,19 @@
 }  // namespace
 
 // Only meta candidates are expanded with titles and aliases, so other queries need not collect the
-// codex entries.
+// codex entries. An excluding meta filter needs them too, or it would let through a document that
+// refers to a refused entry by its id.
 bool FrontFilters::needs_codex_names() const {
-  return std::ranges::any_of(values, [](const auto& kv) { return kv.first.starts_with(kMetaPrefix); });
+  return std::ranges::any_of(values, [](const auto& kv) {
+    return filter_key(kv.first).name.starts_with(kMetaPrefix);
+  });
 }
 
 FrontFilters front_filters(const SmartQuery& query) {
   FrontFilters out;
   for (const auto& [key, values] : query.filters) {
     // A key kept with an empty list would reject every document, as no candidate could equal one
-    // of its values.
+    // of its values. Under "not." it would refuse nothing, so leaving it out is right there too.
     if (key == kMentions || values.empty()) continue;
     std::vector<std::string>& list = out.values[key];
     for (const std::string& v : values) list.push_back(folded(v));
@@ -124,17 +144,19 @@
 
 bool filters_hold(const FrontMatter& front, const FrontFilters& filters, const CodexNames& names) {
   for (const auto& [key, values] : filters.values) {
-    // An unknown key restricts nothing. Skipping it also keeps it out of candidates, which treats
-    // whatever is not status, label or keywords as a meta key.
-    if (!is_front_key(key)) continue;
-    const auto cands = candidates(front, key, names);
-    if (!cands) return false;
+    const auto [name, excludes] = filter_key(key);
+    // An unknown key restricts nothing, with or without "not.". Skipping it also keeps it out of
+    // candidates, which treats whatever is not status, label or keywords as a meta key.
+    if (!is_front_key(name)) continue;
+    const auto cands = candidates(front, name, names);
     // One shared value is enough within a key, but every key must hold: status "draft" or "done"
     // together with keyword "sea" rejects a finished document without that keyword.
-    const bool held = std::ranges::any_of(*cands, [&](const std::string& c) {
+    const bool shared = cands && std::ranges::any_of(*cands, [&](const std::string& c) {
       return std::ranges::find(values, folded(c)) != values.end();
     });
-    if (!held) return false;
+    // An ordinary filter needs a shared value and an excluding one must find none, so
+    // "not.status" with "done" keeps a document that has no status.
+    if (shared == excludes) return false;
   }
   return true;
 }
